The UI sample tests check only the value that an operation is meant to change. Snapping the `Fives` slider could also rewrite the other slider's label, or `Toggle_Changed` could move the cube, and the tests would still pass. Please make the slider, label, button, toggle and text field tests also fail when an operation disturbs another slider, label or cube property that they share, with a readable failure message. Also cover lowering the cube again, repeating the same toggle value, and a size with spaces around it in the default language.

The tests in this fixture share handles to three sliders, three labels, the cube and the `ViewModel`. Most tests drive one of them and then read back the one or two properties they expect to change. That proves the wanted effect happens, but it says nothing about unwanted effects on the other handles, although those handles are already there to be read.

The Clamp5 test shows the gap. For the input 12.7f it sets `fives` and checks that the value is 10 and the label reads "10". Suppose `ValueScript` found the wrong label and wrote "10" into `plainText` as well. Both checks would still hold. The same applies to the toggle test, which reads `activeSelf` and `interactable` but would not notice if the cube's position or scale were lost on the way.

The samples make this kind of mistake easy. `Plain` and `Fives` each have a child called "TextValue", so two scripts do the same work side by side. Four of the five `ViewModel` operations, all except `Button_Click`, act on a cube, a slider or a label that the component holds as fields. An operation that reaches for the wrong field is a plausible slip, and the tests should catch it.

I could add a few negative checks to each test, such as one on `plainText` after moving `fives`. That multiplies lines, and each author has to guess which neighbour might be disturbed. A better way is to read everything the shared handles expose into one value, write the expected differences into a copy, and compare the whole. The expected change then reads as a short list of assignments, and any other difference is a failure without anyone having to predict it.

So the fixture gets a small aggregate, `State`, and a `state()` function that fills it. It holds the three slider values, the three label texts, whether the height slider is interactable, whether the cube is active, and the cube's position and local scale. A defaulted `operator==` is enough, because `host::Vec3` already has one and the rest are floats, strings and booleans. The floats are compared exactly, as the present checks on slider values and positions already do.

A whole-state comparison is only useful if its failure can be read. Without help, googletest prints a struct it does not know as raw bytes, which is hopeless for one that contains strings. I give `State` a `PrintTo` friend that names each control and prints its value and text, so the two printed states differ visibly at the property that went wrong. This needs `<ostream>`, and I include `<string>` as well because the fixture now declares string members itself.

In the Clamp5 loop I take the state at the top of every pass, set `fives` and `fivesText` to the case's result, and then move the slider. For 12.7f the expected state is the previous one with 10 and "10" in those two members. The old pair of checks is contained in that comparison, so nothing is loosened, and the faulty second label described above now fails on the first case.

The NaN case in the next test gets the same treatment, with 0 and "0" as the expected pair. I take the state before NaN is written into the slider, which matters because a NaN in the expected state would never compare equal to anything. The loop just above it keeps its check on the value alone. Its results reach ten digits, and I do not want this work to settle how a label writes a number that large.

The label test repeats one pattern four times, so a local lambda that takes the value and the expected text removes the repetition. It also checks the slider's own value: after `plain.setValue(12.5f)` the value must still be 12.5 and not merely be displayed that way. The `CommaLocale` guard stays where it is, between the second and third calls. The text is written when the value is set, so the comment explaining that order remains true.

For the height slider, the expected state changes `height` to 3.5 and the position to 1, 3.5, 2. The present test only ever moves the cube in one direction. I add a step to the slider's lowest end, read from `minValue()`, because the scene decides that number and the test should not hard-code it. After that step `height` and the cube's y must both equal that minimum. The step also follows a known value of 3.5, so it does not depend on where the slider starts.

`Button_Click` is described as a greeting, so I compare against the unchanged state after it as well as counting the log line. `Button_String` must then change `said` and nothing else in the state. The log is deliberately not part of `State`: `count` and `lines` already check it, and mixing messages into the comparison would make every failure harder to read.

The toggle test has a weakness beyond side effects. It calls `Toggle_Changed(false)` and then `Toggle_Changed(true)`. If the cube starts active and the slider starts interactable, an implementation that ignored its argument and flipped both flags would pass both steps. With the sequence false, false, true, true, the second false would make such an implementation show the cube again, and the comparison would fail. I set both expected flags explicitly on each pass, so the test does not assume how the scene starts.

The size test becomes a lambda over a text and a size. The existing comment says that spaces around the number are ignored under the comma locale "as well", yet only " 0,25 " is tried there and the default language has no such case. I add " 0.25 " before the guard, expecting 0.25 on each axis. The sizes then run 2, 0.25, 15, 0.25, so neighbouring steps always differ and a call that did nothing would be noticed. The check that no error is logged still covers all of these calls.

In the rejected-text test I set the scale to 3 as now, but write 3 into the expected state by hand instead of trusting whatever was read back. Each rejected text must then leave the full state alone, not only the scale, while the error count per message stays as it is. All of this rests on behaviour that the header comments and the present checks already describe, so I expect the tests to hold with the samples as they stand.

@@ -3,13 +3,17 @@
  * operations directly. The fixture loads the scene, runs one frame and then fetches the handles
  * the tests share. Tests that set a slider rely on the binding to carry the change to a label or
  * the cube. Tests of the decimal comma hold a CommaLocale guard, which changes the global locale
- * only while it is in scope.
+ * only while it is in scope. Most tests compare a whole State: they take the present one, write the
+ * expected changes into it and compare it with the one after the operation, so that a side effect
+ * on another slider, label or property of the cube fails too.
  */
 #include "controls/ui_samples.h"
 
 #include "app/game_test.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/ui/components.h"
@@ -24,6 +28,27 @@
     host::Label plainText, fivesText, said;
     host::Object cube;
     ViewModel* vm = nullptr;
+
+    // What the shared sliders, labels and cube hold at one moment.
+    struct State {
+        float plain, fives, height;
+        std::string plainText, fivesText, said;
+        bool heightInteractable, cubeActive;
+        host::Vec3 position, scale;
+        bool operator==(const State&) const = default;
+        // How a failed comparison shows each of its two states.
+        friend void PrintTo(const State& s, std::ostream* out) {
+            *out << "Plain " << s.plain << " '" << s.plainText << "', Fives " << s.fives << " '" << s.fivesText
+                 << "', Height " << s.height << (s.heightInteractable ? "" : " locked") << ", Said '" << s.said
+                 << "', Cube" << (s.cubeActive ? "" : " hidden") << " at " << s.position.x << ' ' << s.position.y
+                 << ' ' << s.position.z << ", scale " << s.scale.x << ' ' << s.scale.y << ' ' << s.scale.z;
+        }
+    };
+    State state() const {
+        return {plain.value(), fives.value(), height.value(), plainText.text(), fivesText.text(), said.text(),
+                height.interactable(), cube.activeSelf(), cube.transform().position(), cube.transform().localScale()};
+    }
+
     void SetUp() override {
         GameTest::SetUp();
         load("tests/controls/ui_binding");
@@ -56,9 +81,11 @@
     // is 10. Nothing rounds up, so 4.9 ends at 0.
     for (Case c : {Case{12.7f, 10, "10"}, Case{14.99f, 10, "10"}, Case{4.9f, 0, "0"}, Case{-7.3f, -5, "-5"},
                    Case{-15, -15, "-15"}}) {
+        State want = state();
+        want.fives = c.snapped;
+        want.fivesText = c.shown;
         fives.setValue(c.set);
-        EXPECT_EQ(fives.value(), c.snapped) << c.set;
-        EXPECT_EQ(fivesText.text(), c.shown) << c.set;
+        EXPECT_EQ(state(), want) << c.set;
     }
 }
 
@@ -82,10 +109,12 @@
         component<ValueScript>("Fives")->UpdateValue();
         EXPECT_EQ(fives.value(), c.snapped) << c.held;
     }
+    State want = state();
+    want.fives = 0;
+    want.fivesText = "0";
     s->value = std::numeric_limits<float>::quiet_NaN();
     component<ValueScript>("Fives")->UpdateValue();
-    EXPECT_EQ(fives.value(), 0);
-    EXPECT_EQ(fivesText.text(), "0");
+    EXPECT_EQ(state(), want);
     // The infinities are caught by the range comparisons, NaN by its own check before them.
     // 2147483520 is the largest float below 2^31 and must convert exactly, without being clamped.
     for (auto [v, n] : {std::pair{std::numeric_limits<float>::quiet_NaN(), 0},
@@ -96,52 +125,73 @@
 }
 
 TEST_F(Binding, TheLabelShowsSevenSignificantDigitsInThePlayersLanguage) {
-    plain.setValue(0.3333333f);
-    EXPECT_EQ(plainText.text(), "0.3333333");
-    plain.setValue(12.5f);
-    EXPECT_EQ(plainText.text(), "12.5");
+    // Only the label is rounded: the slider keeps the value it was given.
+    auto shows = [&](float value, const char* text) {
+        State want = state();
+        want.plain = value;
+        want.plainText = text;
+        plain.setValue(value);
+        EXPECT_EQ(state(), want) << value;
+    };
+    shows(0.3333333f, "0.3333333");
+    shows(12.5f, "12.5");
     // The guard affects text formatted from here on, so each check below sets a new value first to
     // have the label written again.
     CommaLocale comma;
-    plain.setValue(-12.25f);
-    EXPECT_EQ(plainText.text(), "-12,25");
-    plain.setValue(10);
-    EXPECT_EQ(plainText.text(), "10");
+    shows(-12.25f, "-12,25");
+    shows(10, "10");
 }
 
 TEST_F(Binding, TheSliderRaisesTheCubeAndTheButtonsGreetAndSay) {
+    State want = state();
+    // The x of 1 and the z of 2 come from the scene and must survive; only y follows the slider.
+    want.height = 3.5f;
+    want.position = {1, 3.5f, 2};
     height.setValue(3.5f);
-    // The x of 1 and the z of 2 come from the scene and must survive; only y follows the slider.
-    EXPECT_EQ(cube.transform().position(), (host::Vec3{1, 3.5f, 2}));
+    EXPECT_EQ(state(), want);
+    // The slider lowers the cube again, down to the end of its range.
+    want.height = height.minValue();
+    want.position.y = height.minValue();
+    height.setValue(height.minValue());
+    EXPECT_EQ(state(), want);
+    // The greeting goes to the log and leaves the scene alone.
     vm->Button_Click();
     EXPECT_EQ(count(engine::LogLevel::Info, "Hello, World!"), 1);
+    EXPECT_EQ(state(), want);
+    want.said = "merhaba";
     vm->Button_String("merhaba");
-    EXPECT_EQ(said.text(), "merhaba");
+    EXPECT_EQ(state(), want);
 }
 
 TEST_F(Binding, TheToggleShowsTheCubeAndUnlocksTheSlider) {
-    vm->Toggle_Changed(false);
-    EXPECT_FALSE(cube.activeSelf());
-    EXPECT_FALSE(height.interactable());
-    // Switching back on shows that the same operation undoes both effects.
-    vm->Toggle_Changed(true);
-    EXPECT_TRUE(cube.activeSelf());
-    EXPECT_TRUE(height.interactable());
+    State want = state();
+    // Switching back on shows that the same operation undoes both effects. Each value comes twice
+    // in a row: the operation takes on the toggle's state and does not flip its own.
+    for (bool on : {false, false, true, true}) {
+        want.cubeActive = on;
+        want.heightInteractable = on;
+        vm->Toggle_Changed(on);
+        EXPECT_EQ(state(), want) << on;
+    }
 }
 
 TEST_F(Binding, TheTextFieldSizesTheCube) {
+    State want = state();
+    auto sizes = [&](const std::string& text, float size) {
+        want.scale = {size, size, size};
+        vm->Text_Changed(text);
+        EXPECT_EQ(state(), want) << text;
+    };
     host::ui::textFieldOf(find("Size")).setText("2");
     // The field's text is handed to the operation by hand, so this checks the parsing and scaling
     // whatever the scene binds.
-    vm->Text_Changed(host::ui::textFieldOf(find("Size")).text());
-    EXPECT_EQ(cube.transform().localScale(), (host::Vec3{2, 2, 2}));
+    sizes(host::ui::textFieldOf(find("Size")).text(), 2);
+    sizes(" 0.25 ", 0.25f);
     {
         CommaLocale comma; // a full stop groups digits here, a comma marks the fraction
-        vm->Text_Changed("1.5");
-        EXPECT_EQ(cube.transform().localScale(), (host::Vec3{15, 15, 15}));
+        sizes("1.5", 15);
         // Spaces around the number are ignored in this language as well.
-        vm->Text_Changed(" 0,25 ");
-        EXPECT_EQ(cube.transform().localScale(), (host::Vec3{0.25f, 0.25f, 0.25f}));
+        sizes(" 0,25 ", 0.25f);
     }
     EXPECT_TRUE(lines(engine::LogLevel::Error).empty());
 }
@@ -149,10 +199,12 @@
 TEST_F(Binding, TextThatIsNotANumberLeavesTheSizeAndIsAnError) {
     // A size of 3 matches none of the texts, so a stray write of a partly read number, such as 1
     // from "1,5" or 2 from "2 m", would show.
+    State want = state();
+    want.scale = {3, 3, 3};
     cube.transform().setLocalScale({3, 3, 3});
     for (const char* text : {"abc", "", "1,5", "2 m"}) {
         vm->Text_Changed(text);
-        EXPECT_EQ(cube.transform().localScale(), (host::Vec3{3, 3, 3})) << text;
+        EXPECT_EQ(state(), want) << text;
         // The message contains the rejected text, so each pass counts only its own error although
         // earlier ones are still in the log.
         EXPECT_EQ(count(engine::LogLevel::Error,
